Some refusals of the scan command point at the wrong mistake. With a kind other than custom_sensor, or with a custom_sensor that has no channel at all, --unit and --scale are judged by their channel numbers before anything looks at the kind or the missing channel. A certificate_sensor in plugin format with --too-old alone is told to add --max-age, which is then refused as well. In these cases the message should name the real cause: the kind does not have the option, or the channel is missing. Exit codes and accepted command lines stay as they are.

The problem in complete is one of order. It calls parse_channels on the channel, unit and scale texts first, and only afterwards compares scan.kind with "custom_sensor" and looks for a missing channel. parse_channels is documented to throw a usage probe_error for wrong channel numbers, so any complaint it has about a number wins over the two checks that would explain the actual mistake.

Take scan server_status_sensor with --unit 1=bar. There is no channel, so the number 1 refers to nothing, and parse_channels probably refuses it as a wrong number. The obvious reaction is to add a --channel, and the next run then says that only a custom_sensor has --channel. The kind was the cause from the start, and the first message did not mention it. With the kind checked first, the same command line gives "Only a custom_sensor has --unit and --scale", followed by whatever did_you_mean adds for a kind that is close to custom_sensor.

The second example is scan custom_sensor with --unit 1=bar and no --channel. Today this also reaches parse_channels with an empty channel list, so the message is about the number again. The sentence "A custom_sensor needs at least one --channel" exists for exactly this situation, but it comes too late. Once the check runs before the join, that sentence is what the user reads.

The condition for other kinds has a gap of its own: it tests only scan.channels and scan.message_node. Units and scales are not part of it, so simply moving it up would still let --unit on a server_status_sensor fall through to parse_channels. The check therefore has to look at given.units and given.scales too. I keep the present text, "Only a custom_sensor has --channel and --message-node", whenever a channel or a message node is given, because that message is already right, and I use the other pair of names only when units or scales stand alone.

I put both checks into a function, check_kind, that takes the given_scan as it was filled in by the options. It has to work on given.channels instead of scan.channels, since the latter is still empty at that point. Testing for emptiness gives the same answer on either list, because parse_channels makes channel arguments out of the channel texts. The alternative would be to catch the probe_error of parse_channels and replace its message, but that would mean guessing which complaint it was, and it would hide useful messages for a real custom_sensor with a mistyped number.

check_plugin misleads in a similar way. For a certificate_sensor in plugin format, the branch about values of nodes requires scan.plugin.max_age. With --too-old warning and no --max-age, that branch is skipped and the next one says "--too-old goes with --max-age only". Following that advice leads straight to "--max-age is for values of nodes, which a certificate_sensor does not read". The new condition enters the kind branch for either option and names the one that applies, so the first run already says "--too-old is for values of nodes, which a certificate_sensor does not read". When both options are given, the message still names --max-age, as it does today.

Some behaviour must not move. A custom_sensor that is configured through raw settings may go without --channel, so the given_by_key exception goes along with the check. If such a command line also has --unit, parse_channels still judges it, because I have no better answer there. An empty --message-node text with another kind passes the present condition, and I keep testing the text for emptiness so that a script with an unset variable does not suddenly fail.

The set of refused command lines should not grow. Units or scales without any channel have no valid number to refer to, so parse_channels should already reject them; this relies on its documented contract, and a test should confirm it. Every refusal involved carries exit_code::usage before and after, so a caller that looks only at the exit code sees no difference. What does change is which message wins when a command line has several faults: a server_status_sensor with a malformed --channel now hears about the kind first.

Three comments need attention. The one at the top of the file describes complete as merging the lists before it refuses anything, which becomes false. The one above the parse_channels call says that a channel can be given by name in --unit, while the header describes N as the number of a channel, so I correct that on the way. The comment in given_scan should mention that the separate texts are looked at before they are joined.

Tests should pin down the messages, since the exit code alone cannot tell old from new. I would cover --unit alone and --scale alone on a server_status_sensor, --unit on a custom_sensor without a channel, and --too-old alone on a certificate_sensor in plugin format. Beside them belong the cases that keep their text: --channel on another kind, --max-age on a certificate_sensor, and --too-old without --max-age on a custom_sensor. A custom_sensor with two channels and --unit 2=bar should still parse as before.

@@ -2,9 +2,10 @@
  * Defines the scan subcommand: the sensor kind, the connection, channels, timing, the output
  * format, the log and the plugin judgement options, together with the checks run once parsing is
  * done. add_scan gets a given_scan from given_to and passes it a lambda that runs complete on it.
- * complete merges the channel, unit and scale lists through parse_channels, refuses combinations
- * that make no sense with a usage probe_error, fills in a default count, and finally runs
- * check_plugin. The plugin-only options are listed in scan_only, so help can group them and
+ * complete runs check_kind on the texts as they were given, merges the channel, unit and scale
+ * lists through parse_channels, fills in a default count, and finally runs check_plugin.
+ * Combinations that make no sense are refused with a usage probe_error, the kind being looked at
+ * before the channel numbers. The plugin-only options are listed in scan_only, so help can group them and
  * check_plugin can refuse them outside --format plugin.
  */
 #include "host/probe_error.hpp"
@@ -62,7 +63,8 @@
 /// Channels with units and scale factors not yet put together.
 struct given_scan {
     // Channel, unit and scale texts are kept separate here, because units and scales refer to
-    // channels by number and are only joined to them by parse_channels in complete.
+    // channels by number and are only joined to them by parse_channels in complete, after
+    // check_kind has looked at them.
     scan_options scan;
     std::vector<std::string> channels;
     std::vector<std::string> units;
@@ -129,13 +131,16 @@
 // plugin format, any of the scan_only options is refused.
 void check_plugin(const CLI::App& command, const scan_options& scan) {
     const bool plugin = scan.format == output_format::plugin;
+    const bool too_old = command.get_option("--too-old")->count() != 0;
     if (!plugin) {
         refuse_given(command, scan_only);
     } else if (command.get_option("--count")->count() != 0) {
         refuse("--format plugin has no --count");
-    } else if (scan.plugin.max_age && scan.kind == "certificate_sensor") {
-        refuse("--max-age is for values of nodes, which a certificate_sensor does not read");
-    } else if (!scan.plugin.max_age && command.get_option("--too-old")->count() != 0) {
+    } else if (scan.kind == "certificate_sensor" && (scan.plugin.max_age || too_old)) {
+        // --too-old alone must not be sent to --max-age, which this kind does not have either.
+        const std::string option = scan.plugin.max_age ? "--max-age" : "--too-old";
+        refuse(option + " is for values of nodes, which a certificate_sensor does not read");
+    } else if (!scan.plugin.max_age && too_old) {
         refuse("--too-old goes with --max-age only");
     }
     // Also refuses the shared plugin options outside plugin format, and rejects a timeout that is
@@ -143,26 +148,40 @@
     check_plugin_options(command, scan.format, scan.plugin);
 }
 
+// Looks at the texts before parse_channels joins them: with another kind, or without a channel, the
+// numbers in --unit and --scale refer to nothing, and a message about them would hide the cause.
+void check_kind(const given_scan& given) {
+    const scan_options& scan = given.scan;
+    if (scan.kind == "custom_sensor") {
+        // Raw settings given by key or from files let a custom_sensor go without any --channel.
+        const bool given_by_key =
+            !scan.connection.raw.empty() || !scan.connection.raw_files.empty();
+        if (given.channels.empty() && !given_by_key) {
+            refuse("A custom_sensor needs at least one --channel");
+        }
+        return;
+    }
+    const bool has_node = !given.channels.empty() || !scan.message_node.empty();
+    const bool has_number = !given.units.empty() || !given.scales.empty();
+    if (has_node || has_number) {
+        const std::string options =
+            has_node ? "--channel and --message-node" : "--unit and --scale";
+        // nearest_names compares the given kind with "custom_sensor", so that a kind close to it
+        // can be suggested in the message.
+        refuse(
+            "Only a custom_sensor has " + options +
+            did_you_mean(nearest_names(scan.kind, {"custom_sensor"}))
+        );
+    }
+}
+
 [[nodiscard]] scan_options complete(const CLI::App& command, given_scan&& given) {
     scan_options& scan = given.scan;
     complete_connection(command, scan.connection);
-    // Units and scales are joined to their channels here; a channel given by name or by number in
-    // --unit 2=bar is resolved by parse_channels.
+    check_kind(given);
+    // Units and scales are joined to their channels here; the channel number in --unit 2=bar is
+    // resolved by parse_channels.
     scan.channels = parse_channels(given.channels, given.units, given.scales);
-    const bool custom = scan.kind == "custom_sensor";
-    // nearest_names compares the given kind with "custom_sensor", so that a kind close to it can
-    // be suggested in the message.
-    if (!custom && (!scan.channels.empty() || !scan.message_node.empty())) {
-        refuse(
-            "Only a custom_sensor has --channel and --message-node" +
-            did_you_mean(nearest_names(scan.kind, {"custom_sensor"}))
-        );
-    }
-    // Raw settings given by key or from files let a custom_sensor go without any --channel.
-    const bool given_by_key = !scan.connection.raw.empty() || !scan.connection.raw_files.empty();
-    if (custom && scan.channels.empty() && !given_by_key) {
-        refuse("A custom_sensor needs at least one --channel");
-    }
     if (!std::isfinite(scan.interval)) { // which a range check lets through
         refuse("--interval: expected a number of seconds");
     }
